The JPEG frame size tests leave some damaged or awkward input unchecked. No case has a segment that carries a complete JPEG of its own, as a camera's embedded thumbnail does, so a reader that returned the thumbnail's size could go unnoticed. Truncation is tried with one header layout, and a read past the cut still lands in valid memory. A segment length of 0 is untested. One missing size also ends the whole test, hiding later results. Please cover these inputs, check the reported size at every cut, and let the remaining inputs run after a failure.

The present test does three jobs in one body. It runs a table of byte streams, then cuts one valid header at every length, then feeds random bytes to ReadJpegFrameSize. The jobs share the local app0 segment and little else. Because they sit in one TEST, the first fatal failure decides how much of the rest is run.

That fatal failure is the ASSERT_TRUE inside the table loop. It is there for a good reason, since dereferencing an empty optional must not happen. However, in the test body it returns from the whole test. If the baseline row, which is the first one, lost its size, none of the later rows would be checked, and neither would the cuts nor the random input. For a parser, the pattern of which inputs fail is the most useful clue, and this arrangement hides it.

I want to keep the assertion but narrow what it leaves. In googletest, a fatal assertion inside a void helper returns only from that helper. So I move the check into ExpectSize, which takes the bytes, the expected width and height, and a text that names the input. A width of 0 still means a refusal, as the table already says. A missing size is still never dereferenced, and the caller simply goes on to its next input. Replacing ASSERT_TRUE with EXPECT_TRUE and an extra if in the loop would also work, but the cut test needs the same three comparisons, so a shared helper is the better fit.

The most important missing input is a segment with a whole JPEG inside it. Photographs often carry a thumbnail in APP1, and that thumbnail has its own SOI, frame and scan. The declared contract of ReadJpegFrameSize is to walk the markers, so it should step over APP1 by its length and report the outer frame. The existing app0 body is fourteen 'J' bytes, which contain nothing resembling a marker. That body therefore cannot distinguish a reader that skips the segment from one that looks inside it. I add kThumbnail, an APP1 segment that holds a 160 x 120 JPEG, and a table row that places it before a 640 x 480 frame. The row expects 640 x 480.

The same segment is even more telling when the file is cut. With kThumbnail after the SOI, the inner frame is complete after 21 bytes: 2 for the outer SOI, 4 for the APP1 header, 2 for the inner SOI and 13 for the inner frame. The outer frame is complete only at 44 bytes, because APP1 takes 29 bytes and the outer frame takes another 13. Between those two lengths, a reader that gave up on the unfinished APP1 and searched for the next marker would return 160 x 120. The right answer there is no size at all. The present cut loop cannot show this, because it tries only the layout with app0.

So the cut test gets a small list of layouts: APP0, the run of fill bytes with TEM and RST, and the thumbnail. The middle one matters because its markers have no length field, so a cut can fall between a 0xFF and the byte that gives it meaning. For each layout I compute frameEnd from the sizes of the pieces. For APP0 this gives 2 + 18 + 13 = 33, the number that the present comment works out by hand. Fill bytes, TEM and RST take 6 bytes, which gives 21.

The present loop also has a weakness in how it makes the cuts. It passes std::span(whole).first(n), which is a view into the longer vector. If the reader took one byte too many at a cut of 25, that byte would still belong to the allocation of whole, and an address sanitizer would have nothing to object to. The test could then notice only a wrong answer, not the bad read. Copying each prefix into its own Bytes puts the end of the allocation at the cut. The copies are tiny and the loops are short, so the cost does not matter.

The loop today also compares only has_value() with the expected position. At a cut of 33 with APP0 it is satisfied by any size whatever. With ExpectSize, the same cut must give 640 x 480, while a cut of 32 must still give no size. The failure text names the layout and the cut, so a single wrong position can be found without a debugger.

The table also has a row for a segment length below 2, but its length is 1. Length 0 is a separate hazard: a walk that adds the length to its position would not advance at all. The header promises that every step moves forward, so I add a row with the length bytes 0x00 0x00 followed by a valid frame, and I expect a refusal. I leave the row with length 1 as it is, because the two values are wrong in different ways.

The random bytes move into a test of their own, with their seed unchanged. I considered checking a returned size there, but a random buffer of at most 65 bytes would hardly ever contain a frame marker followed by a length that fits. Such a check would look stricter than it is. The value of that loop lies in the calls returning without a bad read, and the new test name says so.

For the shared data, app0 becomes kApp0 beside kSoi and kSos, since both the table and the cut test use it. These constants are built by functions in the same translation unit and are initialised in order of definition, so kThumbnail can safely use kSoi and kSos from above. I include <string> directly because the helper takes a std::string and the cut test builds its text with std::to_string.

I deliberately leave some inputs alone. An end-of-image marker before any frame and a frame with width 0 are both plausible rows, but the declared contract does not spell out their results, so I would be guessing. Everything I do add follows from what ReadJpegFrameSize already promises: segments are skipped by length, a marker cut short gives nullopt, and the walk always moves forward. I therefore expect the new checks to pass with the reader as it stands, although that still has to be confirmed by running them, preferably in a sanitizer build too.

@@ -2,7 +2,8 @@
  * Checks that ReadJpegFrameSize takes the width and height from a JPEG's frame header, walking
  * past other markers, and refuses broken streams. It also checks the bounds of PictureSizeAllowed.
  * Segment, Frame and Join build byte streams for three kinds of input: a table of cases, every
- * prefix of a valid header, and seeded random bytes after an SOI.
+ * prefix of valid headers with different segments before the frame, and seeded random bytes after
+ * an SOI. Each kind has its own test.
  */
 #include "slideshow/jpeg_frame.h"
 #include "slideshow/picture_limit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pelisto {
@@ -47,6 +49,24 @@
 
 const Bytes kSoi{0xFF, 0xD8};
 const Bytes kSos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
+// With the 4 header bytes this segment is 18 bytes long.
+const Bytes kApp0 = Segment(0xE0, Bytes(14, 'J'));
+// An APP1 that holds a small JPEG with a frame of its own, as a camera's thumbnail does. Its
+// 160 x 120 must never be taken for the size of the picture around it.
+const Bytes kThumbnail = Segment(0xE1, Join({kSoi, Frame(0xC0, 160, 120), kSos}));
+
+// A width of 0 expects refusal. ASSERT_TRUE leaves only this function, so a missing size is never
+// dereferenced and the caller still goes on to its next input.
+void ExpectSize(const Bytes& jpeg, unsigned width, unsigned height, const std::string& what) {
+    const auto size = ReadJpegFrameSize(jpeg);
+    if (width == 0) {
+        EXPECT_FALSE(size.has_value()) << what;
+        return;
+    }
+    ASSERT_TRUE(size.has_value()) << what;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
 
 TEST(JpegFrameSize, FoundPastOtherMarkersOrRefused) {
     struct Case {
@@ -54,10 +74,10 @@
         Bytes jpeg;
         unsigned width, height; // 0: refused
     };
-    // With the 4 header bytes this segment is 18 bytes long.
-    const Bytes app0 = Segment(0xE0, Bytes(14, 'J'));
     const Case cases[] = {
-        {"baseline after APP0", Join({kSoi, app0, Frame(0xC0, 640, 480), kSos}), 640, 480},
+        {"baseline after APP0", Join({kSoi, kApp0, Frame(0xC0, 640, 480), kSos}), 640, 480},
+        {"thumbnail's frame in APP1 skipped",
+         Join({kSoi, kThumbnail, Frame(0xC0, 640, 480), kSos}), 640, 480},
         {"progressive bomb", Join({kSoi, Frame(0xC2, 32767, 32767), kSos}), 32767, 32767},
         {"fill bytes, TEM and RST skipped",
          Join({kSoi, {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD3}, Frame(0xC1, 3, 5)}), 3, 5},
@@ -70,32 +90,42 @@
         {"height left to DNL", Join({kSoi, Frame(0xC0, 7, 0), kSos}), 0, 0},
         {"segment longer than the file", Join({kSoi, {0xFF, 0xE1, 0xFF, 0xFF, 0}}), 0, 0},
         {"segment length below 2", Join({kSoi, {0xFF, 0xE1, 0x00, 0x01}, Frame(0xC0, 7, 9)}), 0, 0},
+        {"segment length of 0", Join({kSoi, {0xFF, 0xE1, 0x00, 0x00}, Frame(0xC0, 7, 9)}), 0, 0},
         {"frame too short for its size", Join({kSoi, Segment(0xC0, {8, 0, 9})}), 0, 0},
-        {"junk between segments", Join({kSoi, app0, {0x00}, Frame(0xC0, 7, 9)}), 0, 0},
+        {"junk between segments", Join({kSoi, kApp0, {0x00}, Frame(0xC0, 7, 9)}), 0, 0},
         {"file of fill bytes", Join({kSoi, Bytes(1000, 0xFF)}), 0, 0},
     };
-    // A case whose width is 0 expects refusal. ASSERT_TRUE ends the whole test, so a missing size
-    // is never dereferenced.
     for (const auto& c : cases) {
-        const auto size = ReadJpegFrameSize(c.jpeg);
-        if (c.width == 0) {
-            EXPECT_FALSE(size.has_value()) << c.what;
-        } else {
-            ASSERT_TRUE(size.has_value()) << c.what;
-            EXPECT_EQ(size->width, c.width) << c.what;
-            EXPECT_EQ(size->height, c.height) << c.what;
+        ExpectSize(c.jpeg, c.width, c.height, c.what);
+    }
+}
+
+TEST(JpegFrameSize, CutHeaderGivesSizeOnlyOnceFrameIsWhole) {
+    struct Layout {
+        const char* what;
+        Bytes before; // what stands between the SOI and the frame
+    };
+    const Layout layouts[] = {
+        {"APP0", kApp0},
+        {"fill bytes, TEM and RST", {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD3}},
+        {"APP1 with a thumbnail", kThumbnail},
+    };
+    const Bytes frame = Frame(0xC2, 640, 480);
+    for (const auto& layout : layouts) {
+        const Bytes whole = Join({kSoi, layout.before, frame, kSos});
+        // With APP0 this is 2 + 18 + 13 = 33 bytes. The SOS that follows is not needed.
+        const std::size_t frameEnd = kSoi.size() + layout.before.size() + frame.size();
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A copy of its own ends at the cut, so a sanitizer sees any read past it.
+            const auto head = std::span(whole).first(n);
+            const Bytes cut(head.begin(), head.end());
+            ExpectSize(cut, n >= frameEnd ? 640u : 0u, 480,
+                       std::string(layout.what) + ", cut at " + std::to_string(n));
         }
     }
+}
 
-    // Every cut of a valid header ends cleanly, and so do random bytes after a valid start.
-    const Bytes frame = Frame(0xC2, 640, 480);
-    const Bytes whole = Join({kSoi, app0, frame, kSos});
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const auto size = ReadJpegFrameSize(std::span(whole).first(n));
-        // A size appears only once the prefix holds SOI, APP0 and the whole frame segment: 2 + 18
-        // + 13 = 33 bytes. The SOS that follows is not needed.
-        EXPECT_EQ(size.has_value(), n >= 2 + app0.size() + frame.size()) << "cut at " << n;
-    }
+TEST(JpegFrameSize, RandomBytesAfterSoiStayInBounds) {
     // The fixed seed makes runs repeatable. Buffers are 2 to 65 bytes long, and about one byte in
     // three is 0xFF, so marker paths are hit often.
     std::mt19937 random(11);
